The PGi panel has no way to make one channel match the other, or to exchange the two. Switching the link on leaves the channels as they are, and a user who wants the same settings on both sides has to match knobs and polarity toggles by hand. Add entries to the panel's right-click menu, in a column of their own, that copy left to right, copy right to left and swap the two. They should cover pre-delay, dry level and wet level with polarity, show the result at once, and be greyed while both channels already agree.

The panel edits three values per channel: pre-delay, dry level and wet level, the last two with a polarity. The link is the only thing that ties the channels together, and OnLinkToggle only stores the flag. The comment there says so outright: the channels are not brought into line when the link goes on, they meet when a knob is next turned. So a user who has shaped the left channel and wants the right one to match has no direct way to get it.

The workaround is tedious and incomplete. With the link on, each of the three knobs has to be nudged so that its partner follows, which also moves the value the user wanted to keep. Polarity does not travel at all that way, because a linked level change gives each channel its own sign. Exchanging the channels is worse, since the old values must be remembered while they are being overwritten.

I considered making the link toggle copy one channel to the other when it goes on. That would change what an existing control does, it would destroy a deliberate difference between the channels without asking, and the code would have to guess which side wins. An explicit command avoids all three problems, so OnLinkToggle keeps its behaviour and only its comment gains a mention of the menu copy.

The right-click menu is the natural home. It is built from the kKeepItems table, where MF_MENUBARBREAK starts a column, so the three commands become a fourth column after the right channel's keep items. Their ids are 400, 401 and 402, clear of 100, 101, 200 to 202 and 300 to 302. The comment above the table speaks of three columns and of PgiKeepCommand as the receiver of the ids, so it has to be corrected.

Today WM_COMMAND hands every id to PgiKeepCommand and ignores the result. That function is documented to return 1 when the id is one of its own. I use that: when it does not recognise the id, RunChannelCommand gets it. The keep items therefore take exactly the path they take now, and an id that belongs to neither set matches no entry of kChannelCommands and does nothing.

The three commands differ only in which channels take over the other's values. A small table expresses this with a takes pair per id: copying left to right sets it for the right channel, copying right to left for the left one, and swapping for both. Both values are read before anything is written, so the swap needs no special case and cannot read back a value it has just stored.

The obvious way to update the controls would be to write the Engine and call RefreshPgiPanel. There is a trap in that. PgiShowLevel treats minus zero as not below zero, so a level at 0 with its polarity on comes back from a refresh with the toggle off and the sign at +1. A refresh would even do this to the channel that was only read from.

So the level transfer carries the panel's signs along with the stored levels and sets the toggle from the sign. The knob shows the magnitude from PgiShowLevel. Only a channel that takes over something is touched. This keeps the sign that the next turn of the knob works with, which is precisely what matters when a level sits at zero and is about to be raised again.

Take left at pre-delay 0.02, dry -0.5 and wet 0.8, and right at 0, 1.0 and -0.25. At present no single menu choice or toggle moves any of these across. With the new code, id 402 leaves left at 0, 1.0 and -0.25 and right at 0.02, -0.5 and 0.8. The left wet toggle turns on, the left dry toggle turns off, and the right channel's toggles change the opposite way. Id 400 from the same start changes only the right channel.

For the zero case, suppose the left dry level is stored as minus zero with sign -1, and the right dry level is 0.7 with sign +1. After id 400 the right channel stores minus zero, its sign is -1, its toggle is on and its knob stands at 0. Turning that knob up to 0.3 with the link off then stores -0.3, as it would on the left. The left toggle remains on throughout.

The entries should be grey when they would achieve nothing. Windows sends WM_INITMENUPOPUP to the menu's owner just before a popup appears, and I set the state there from ChannelsDiffer. The panel also has a system menu, which can raise the same message, so the handler compares wParam with keepMenu and otherwise falls through to the shared handling. I still have to check that ShowKeepMenu tracks the menu with the panel as owner and with notifications on, which is probable since the choice arrives as WM_COMMAND.

ChannelsDiffer compares signs as well as stored levels. Minus zero equals zero in a float comparison, so without the signs two silent channels with opposite toggles would count as equal and the copy would be greyed although the panel shows a difference. Without an Engine, OpenState gives null, the function reports no difference, and the entries are grey.

Each field is written through its own setter, and each setter takes the Engine lock by itself. A swap is therefore six locked writes, and an audio block may run between them, just as with a linked level change. Copying the whole record out and in would make it a single write, but the panel is documented to go through the per-field accessors and to hold no record copy. The stored values move unmodified, so a value beyond a knob's range stays intact and only its display is limited.

A test should send the three ids to an open panel with distinct values on both sides and check all six fields, the knobs and the toggles. It should cover the zero level with polarity on, followed by a knob turn, and the greyed state for equal channels and for channels that differ only in sign at zero. It should also confirm that ids 200 and 300 still toggle their keep flags and leave the levels alone, and that ids 400 to 402 leave keepMask untouched.

@@ -1,6 +1,8 @@
 // The PGi panel: its window, knobs and toggles from the table of
 // editor/logic/pgi_layout.cpp, and the handlers that carry the sign and link
-// rules of editor/logic/pgi_rules.cpp to the Engine's per-field setters.
+// rules of editor/logic/pgi_rules.cpp to the Engine's per-field setters. Its
+// right-click menu holds the keep flags and the commands that copy one channel
+// to the other or swap the two.
 #include "editor/pgi_panel.h"
 #include <initializer_list>
 #include "bank/engine.h"
@@ -18,9 +20,17 @@
 
 const char kTitle[] = "PGi (Pre-delay & Gain Interface)";
 
-// The ids come back as WM_COMMAND for PgiKeepCommand, and the check marks are set by id through
-// kPgiKeepChecks, so an id changed here must change there too. Each MF_MENUBARBREAK starts a new
-// column, which gives three: the general items, left and right.
+// Menu ids of the channel commands, apart from the ids that PgiKeepCommand knows.
+enum : UINT {
+    kCmdCopyLeftToRight = 400,
+    kCmdCopyRightToLeft = 401,
+    kCmdSwapChannels = 402,
+};
+
+// The ids come back as WM_COMMAND. Those of the keep items are for PgiKeepCommand, and their check
+// marks are set by id through kPgiKeepChecks, so a keep id changed here must change there too. Each
+// MF_MENUBARBREAK starts a new column, which gives four: the general items, left, right and the
+// channel commands.
 const KeepMenuItem kKeepItems[] = {
     {"Keep All Parameters", 100, 0},
     {"Keep nothing", 101, 0},
@@ -30,6 +40,9 @@
     {"Keep Pre-Delay (R)", 300, MF_MENUBARBREAK},
     {"Keep Dry Level (R)", 301, 0},
     {"Keep Wet Level (R)", 302, 0},
+    {"Copy Left to Right", kCmdCopyLeftToRight, MF_MENUBARBREAK},
+    {"Copy Right to Left", kCmdCopyRightToLeft, 0},
+    {"Swap Left and Right", kCmdSwapChannels, 0},
 };
 
 EditorView* ViewOf(void* user) { return static_cast<EditorView*>(user); }
@@ -83,7 +96,8 @@
 int OnLinkToggle(void* user, uint32_t, float value) {
     EditorView* view = ViewOf(user);
     // Switching the link on does not bring the channels into line; they meet when a knob is next
-    // turned. The flag is stored even without an Engine.
+    // turned, or when the user copies a channel from the menu. The flag is stored even without an
+    // Engine.
     if (view) view->pgi.link = value != 0.0f ? 1 : 0;
     return 1;
 }
@@ -141,6 +155,78 @@
 
 int OnDryToggle(void* user, uint32_t code, float value) { return PolarityToggle(user, code, value, kPgiGroupDry); }
 int OnWetToggle(void* user, uint32_t code, float value) { return PolarityToggle(user, code, value, kPgiGroupWet); }
+
+// ---- Channel commands --------------------------------------------------------------
+
+// Which channels take over the other one's values; index 0 is left, 1 is right.
+struct ChannelCommand {
+    UINT id;
+    bool takes[2];
+};
+
+const ChannelCommand kChannelCommands[] = {
+    {kCmdCopyLeftToRight, {false, true}},
+    {kCmdCopyRightToLeft, {true, false}},
+    {kCmdSwapChannels, {true, true}},
+};
+
+void TakeOverPreDelay(EditorView* view, const ChannelCommand& command) {
+    // Both channels are read before either is written, which is what makes the swap work.
+    const float stored[2] = {GetPreDelay(view->engine, PGI_LEFT), GetPreDelay(view->engine, PGI_RIGHT)};
+    for (int channel = 0; channel < 2; ++channel) {
+        if (!command.takes[channel]) continue;
+        const float value = stored[1 - channel];
+        SetPreDelay(view->engine, channel + 1, value);
+        ShowKnob(view->pgi.preDelayKnobs[channel], value);
+    }
+}
+
+void TakeOverLevel(EditorView* view, const ChannelCommand& command, int group) {
+    LevelGroup level = Level(&view->pgi, group);
+    const float stored[2] = {level.get(view->engine, PGI_LEFT), level.get(view->engine, PGI_RIGHT)};
+    // The signs travel with the levels instead of being read back from them: a level of zero
+    // would come back as positive and lose a polarity that is switched on.
+    const float signs[2] = {level.signs[0], level.signs[1]};
+    for (int channel = 0; channel < 2; ++channel) {
+        if (!command.takes[channel]) continue;
+        const float value = stored[1 - channel];
+        level.set(view->engine, channel + 1, value);
+        level.signs[channel] = signs[1 - channel];
+        ShowToggle(level.toggles[channel], level.signs[channel] < 0.0f ? 1.0f : 0.0f);
+        ShowKnob(level.knobs[channel], PgiShowLevel(value).magnitude);
+    }
+}
+
+// Runs the channel command of a menu id; nothing for any other id.
+void RunChannelCommand(EditorView* view, UINT id) {
+    if (!OpenState(view)) return;
+    for (const ChannelCommand& command : kChannelCommands) {
+        if (command.id != id) continue;
+        TakeOverPreDelay(view, command);
+        TakeOverLevel(view, command, kPgiGroupDry);
+        TakeOverLevel(view, command, kPgiGroupWet);
+    }
+}
+
+// The signs count too: 0 and minus zero compare equal while their toggles may differ.
+bool ChannelsDiffer(EditorView* view) {
+    PgiState* pgi = OpenState(view);
+    if (!pgi) return false;
+    if (GetPreDelay(view->engine, PGI_LEFT) != GetPreDelay(view->engine, PGI_RIGHT)) return true;
+    for (int group : {kPgiGroupDry, kPgiGroupWet}) {
+        const LevelGroup level = Level(pgi, group);
+        if (level.get(view->engine, PGI_LEFT) != level.get(view->engine, PGI_RIGHT)) return true;
+        if (level.signs[0] != level.signs[1]) return true;
+    }
+    return false;
+}
+
+// Greys the channel commands while they would change nothing.
+void EnableChannelCommands(EditorView* view) {
+    const UINT state = ChannelsDiffer(view) ? MF_ENABLED : MF_GRAYED;
+    for (const ChannelCommand& command : kChannelCommands)
+        EnableMenuItem(view->pgi.keepMenu, command.id, MF_BYCOMMAND | state);
+}
 
 // ---- The panel window --------------------------------------------------------------
 
@@ -268,7 +354,14 @@
         case WM_COMMAND:
             // The mask is the Engine's own, edited in place; the check marks follow at the next
             // right click, when ShowKeepMenu sets them again.
-            if (view->engine) PgiKeepCommand(KeepMask(view->engine), LOWORD(wParam));
+            // An id that is no keep item may be a channel command.
+            if (view->engine && !PgiKeepCommand(KeepMask(view->engine), LOWORD(wParam)))
+                RunChannelCommand(view, LOWORD(wParam));
+            return TRUE;
+        case WM_INITMENUPOPUP:
+            // The system menu of the caption sends this message too.
+            if (reinterpret_cast<HMENU>(wParam) != view->pgi.keepMenu) break;
+            EnableChannelCommands(view);
             return TRUE;
         case WM_DESTROY:
             OnDestroy(dialog, view);
